When a list of several energies lies entirely outside the trusted energy window around the barrier, the domain warnings give only the ranges. The reader cannot tell that no energy is usable. The warnings should say so, with the number of energies; other lists keep today's texts.

The energy warnings end with what is known about a range, for instance that the model has not been checked there and that the measured sets reach 1.41 VB. They do not say whether the rest of the list is fine. A list with two outliers and a list with no energy in the window can therefore read alike, although the second gives no result to trust.

I prefer to extend an existing warning instead of pushing another one. The calculation, evaporation-residue, fit and comparison code each pass these strings on one by one, and some add a prefix, so an extra entry would change how many warnings they report. The sentence belongs on the last energy warning, so it appears once even when some energies are too low and the others too high. A helper that asks domain_flags about each energy keeps the strict limits in one place. It walks the list a second time, but each step is only a few comparisons.

Take VB = 100 MeV, where the window runs from 93 to 200 MeV. For 210 and 250 MeV, the warning ends today with "(the measured sets reach 1.41 VB)". With the new code it continues with "; none of the 2 energies lies within 0.93-2 VB". For 150 and 250 MeV the text stays as it is, because 150 MeV carries neither energy bit. An energy of exactly 200 MeV is also inside, since the flag needs Ecm above the limit.

A single energy needs no such summary, so the sentence requires more than one. The light-system bit must not count, because it says nothing about energy. A NaN sets neither energy bit and so suppresses the sentence. When the sentence does apply, every energy has set a bit, so w.back() is an energy warning. Tests should pin the all-above, mixed-side, partly inside and single-energy lists, plus an unchanged number of warnings. Any test that compares the full text for a list wholly outside still has to be checked.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// Whether each energy of the list is deep below or far above the barrier. The light bit is left
+// out, as it says nothing about the energy; a NaN has neither of the two bits and gives false.
+bool all_outside(const Model& m, std::span<const double> Ecm) {
+  return std::all_of(Ecm.begin(), Ecm.end(), [&](double e) {
+    return (domain_flags(m, e) & (kDomainDeepBelow | kDomainFarAbove)) != 0;
+  });
+}
+
 std::string range_text(double lo, double hi) {
   // A single energy prints as one value, a span as lo-hi.
   return lo == hi ? "Ecm " + detail::message_number(lo) + " MeV" : "Ecm " + detail::message_number(lo) + "-" +
@@ -83,6 +91,13 @@
                 detail::message_number(kDomainAboveVB) + " VB = " + detail::message_number(kDomainAboveVB * VB) +
                 " MeV): the model has not been checked there (the measured sets reach 1.41 VB)");
   }
+  // A list of several energies with none inside says so once, at the end of the last warning. Each
+  // energy then fell in one of the two ranges, so that warning exists and is about a range.
+  if (Ecm.size() > 1 && all_outside(m, Ecm)) {
+    w.back() += "; none of the " + std::to_string(Ecm.size()) + " energies lies within " +
+                detail::message_number(kDomainBelowVB) + "-" + detail::message_number(kDomainAboveVB) +
+                " VB";
+  }
   return w;
 }
 
